The snapshot, space reuse and concurrency tests make every commit durable, so they say nothing about `commit_without_sync`, whose pages follow a different reuse rule. Run these scenarios also with most commits not waiting for the disk. In both modes, a reader begun after the overwrites should see the newest commit, and a power loss after the churn should leave the last durable commit. After the transfers, a power loss should keep the account total. A later durable commit should carry the unsynced ones with it. Keep the existing test names and checks.

The two churn loops and the transfer loop all commit the same way. The overwrites call `put` with two arguments, and its `durable` parameter defaults to true, while the transfer loop calls `txn->commit()` directly. Each overwrite and each transfer therefore waits for the disk before the next one starts, and no unsynced commit ever sits between a reader and the newest state.

That leaves out a mode with its own promises. The interface says that a commit made by `commit_without_sync` is visible to every transaction begun afterwards, that a crash loses it unless a durable commit follows, and that the pages it stops using are reused only after a durable commit. The last rule bears directly on this file, because pinned readers and file growth are exactly where a mistake in page reuse would show. A page handed out too early could damage a pinned snapshot or the last durable state.

I want the same scenarios to run under both modes rather than a separate, smaller test for unsynced commits. The pinned reader, the hundred keys, the size limit and the transfer check are already the right load. A copy of them would drift apart from the first version over time. So each scenario becomes a function that takes `sync_every`, the number of commits per durable one, and the tests become short calls to it.

Value-parameterised gtest cases would also do this, but they change the reported names of the tests. Anyone who filters on `APinnedReaderSeesItsCommitWhileTheFileStopsGrowingAfterIt` or `ReadersNeverSeeABrokenInvariant` would then select nothing. With plain functions, both names stay as they are and keep meaning a run in which each overwrite and transfer is durable. The second mode gets one named test per scenario.

The choice of mode is one comparison: commit `c` waits for the disk when `c % sync_every == sync_every - 1`. With `sync_every` at 1, the remainder is always 0 and the right side is 0, so every commit is durable, as today. With 7, commits 6, 13, 20 and so on are durable, and the six before each of them are not. A mix is better than no durable commits at all, since freed pages only come back after a durable one, and the file would otherwise have a good reason to keep growing.

Seven is deliberate. The short run makes 1500 overwrites beside the pinned reader, and the last index, 1499, leaves remainder 1, so that commit is unsynced. The churn makes 6000, and 5999 leaves remainder 0, so it is unsynced too. The full run ends on 9999 and 99999, which leave 3 and 4. An interval of eight would make 9999 durable, and the visibility check would then have no unsynced commit at the end to look at in the full run.

Beside the pinned reader I also keep the content that the overwrites should have produced. Today, the loop after the overwrites only compares the pinned table with its old content, so nothing there states what a new reader should find. After the last overwrite, `read_all` has to equal that expected map. In the sparse mode this is the visibility promise for commit 1499. In the durable mode it is a plain check that the overwrites took effect at all.

The power loss check uses the disk's `durable()` image, which is the file as of the last sync. A new `SimulatedDisk` built from that image is opened as a database of its own, so the one under test is not touched and can carry on. Asking the original handle would prove nothing, because it answers from its own memory as well as from the file. The image comes from a database that is still open, so the open probably has to restore or repair the allocation state first, which is what a process restarted after a crash would do.

The expected answer differs by mode. Take the short churn. With every commit durable, the last durable one is 5999, and the reopened database must show everything. With one in seven, the last durable commit is 5998, because 5998 leaves remainder 6, so the reopened database must show the state just before commit 5999. To compare exactly, the loop stores a copy of the expected map whenever a durable commit returns. Under the present code neither statement is tested, since the loop keeps no record of what it wrote.

I make this comparison after the churn and not beside the pinned reader. While the reader is held, replaced pages cannot be reused, so the file may become large, and reopening means copying the whole image. After the churn the file has had time to settle, and the size check has just run. The random draws keep their order, key first and then length, so with every commit durable the churn writes the same sequence of entries as before.

For the transfers I check the sum rather than the full balances. Each transfer is one transaction, so any committed state has the same total, and `kTotal` is the right expectation whichever durable commit the image holds. This catches a file that mixes two commits or has lost an entry. The check runs after the reader threads have been joined, so nothing else is using the database at that point, and the existing snapshot count check still comes before it.

Both scenarios then need an ending that suits the sparse mode. The page check should come after a durable commit, because an unsynced last commit leaves pages in an intermediate state whose treatment by the check I would rather not depend on. The ending therefore rewrites one entry with the value it already has, durably. Rewriting a single entry matters: if all of them were written again, the following comparison would pass even when the unsynced commits had been dropped. After it, a power loss must leave the full current content, and `expect_consistent` runs as before.

The functions return void, so the `ASSERT` macros still work inside them, and a fatal failure ends the function and with it the test. The existing `HasFatalFailure` check in the churn loop keeps its meaning, since it looks at the running test and not at the function. The transfer commit also reports its error text now, as `put` already does, because a refusal in the sparse mode would otherwise be hard to place.

The cost is run time, because the scenarios run twice. The sparse runs sync far less often, so they are probably cheaper than the durable ones, but that still has to be checked for the full run. The comment at the top that speaks of the other two tests also has to change, since there will be four of them in two modes. The stored form test keeps its expectations, as it concerns a database whose commits are all durable.

@@ -15,9 +15,10 @@
 // The first test reads the raw bytes that a closed database leaves on a simulated disk. The
 // little-endian helpers feed a hand-written leaf decoder, and the decoded table definitions are
 // compared byte for byte with ones built by hand, so a format change shows even if the engine
-// still reads its own files. The other two tests work through the database handle, overwriting a
-// few keys many times beside open readers. Each test makes its own disk, so they share no state
-// and need no order.
+// still reads its own files. The other tests work through the database handle, overwriting a few
+// keys many times beside open readers. Each of their two scenarios runs once with every commit
+// durable and once with most commits made without waiting for the disk. Each test makes its own
+// disk, so they share no state and need no order.
 std::uint32_t le32(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
          static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
@@ -135,7 +136,36 @@
   EXPECT_EQ(allocator, definition(3, 5, std::nullopt, "lumo::AllocatorStateKey", "&[u8]"));
 }
 
-TEST(Snapshots, APinnedReaderSeesItsCommitWhileTheFileStopsGrowingAfterIt) {
+// How many commits of a scenario there are to each durable one; the others are made by
+// `commit_without_sync`. With 7 the last overwrite of each loop below is an unsynced one, in the
+// short run and in the full run.
+constexpr int kEveryCommit = 1;
+constexpr int kOneInSeven = 7;
+
+// Whether commit `c`, counted from 0, waits for the disk.
+bool waits_for_disk(int c, int sync_every) { return c % sync_every == sync_every - 1; }
+
+// What an open after a power loss at this moment finds. The file as of the last sync is opened on
+// a disk of its own, so the database under test is not disturbed.
+Content content_after_power_loss(const SimulatedDisk& disk) {
+  auto reopened = open_on(std::make_shared<SimulatedDisk>(disk.durable()));
+  EXPECT_TRUE(reopened.has_value());
+  if (!reopened) return {};
+  return read_all(*reopened);
+}
+
+// The end of a scenario: one more durable commit has to carry the unsynced ones with it, and then
+// every page must be accounted for. Only one entry is written again, with the value it has, so the
+// others can reach the disk only through the commits that wrote them.
+void expect_carried_and_consistent(DatabaseHandle& db, const SimulatedDisk& disk) {
+  const Content content = read_all(db);
+  ASSERT_FALSE(content.empty());
+  put(db, {*content.begin()});
+  EXPECT_EQ(content_after_power_loss(disk), content);
+  expect_consistent(db);
+}
+
+void pinned_reader_then_churn(int sync_every) {
   const int commits = full_run() ? 10000 : 1500;
   const int churn = full_run() ? 100000 : 6000;
   auto disk = std::make_shared<SimulatedDisk>();
@@ -151,8 +181,14 @@
     auto table = pinned->open_table(messages());
     ASSERT_TRUE(table.has_value());
     common::SeededRandom random(5);
-    for (int c = 0; c < commits; ++c)
-      put(*db, {{"key" + std::to_string(random.below(100)), std::string(200, static_cast<char>('a' + c % 26))}});
+    Content overwritten = pinned_content;
+    for (int c = 0; c < commits; ++c) {
+      const std::string key = "key" + std::to_string(random.below(100));
+      overwritten[key] = std::string(200, static_cast<char>('a' + c % 26));
+      put(*db, {{key, overwritten.at(key)}}, waits_for_disk(c, sync_every));
+    }
+    // A reader begun now sees the newest commit, whether or not that one waited for the disk.
+    EXPECT_EQ(read_all(*db), overwritten);
     std::size_t seen = 0;
     auto it = table->iter();
     while (true) {
@@ -171,8 +207,15 @@
   // hundred keys keeps the file within a fixed size.
   common::SeededRandom random(6);
   std::size_t largest = 0;
+  Content latest = read_all(*db);
+  // The content as of the newest durable commit of the loop.
+  Content last_durable;
   for (int c = 0; c < churn; ++c) {
-    put(*db, {{"key" + std::to_string(random.below(100)), std::string(200 + random.below(300), 'c')}});
+    const std::string key = "key" + std::to_string(random.below(100));
+    const bool durable = waits_for_disk(c, sync_every);
+    latest[key] = std::string(200 + random.below(300), 'c');
+    put(*db, {{key, latest.at(key)}}, durable);
+    if (durable) last_durable = latest;
     // Measured after a tenth of the churn, once the file has had time to reach its steady size.
     if (c == churn / 10) largest = disk->current().size();
     // A fatal failure inside a helper returns only from that helper, so the loop has to look for
@@ -181,10 +224,20 @@
   }
   // The 4 MiB floor keeps a small early measurement from making the limit too tight.
   EXPECT_LE(disk->current().size(), std::max<std::size_t>(largest, 4u << 20));
-  expect_consistent(*db);
-}
-
-TEST(Concurrency, ReadersNeverSeeABrokenInvariant) {
+  // A power loss costs the commits after the last durable one and nothing else.
+  EXPECT_EQ(content_after_power_loss(*disk), last_durable);
+  expect_carried_and_consistent(*db, *disk);
+}
+
+TEST(Snapshots, APinnedReaderSeesItsCommitWhileTheFileStopsGrowingAfterIt) {
+  pinned_reader_then_churn(kEveryCommit);
+}
+
+TEST(Snapshots, APinnedReaderAndSpaceReuseHoldWhenMostCommitsAreUnsynced) {
+  pinned_reader_then_churn(kOneInSeven);
+}
+
+void transfers_beside_readers(int sync_every) {
   constexpr int kAccounts = 20;
   constexpr long kTotal = 100000;
   auto disk = std::make_shared<SimulatedDisk>();
@@ -249,14 +302,25 @@
       const long b = std::stol(std::string(text_of(**table->get(to))));
       ASSERT_TRUE(table->insert(to, bytes_of(std::to_string(b + amount))).has_value());
     }
-    ASSERT_TRUE(txn->commit().has_value());
+    auto committed = waits_for_disk(t, sync_every) ? txn->commit() : txn->commit_without_sync();
+    ASSERT_TRUE(committed.has_value()) << committed.error().text();
   }
   done = true;
   // Joining here makes the count final before it is checked. The guard then finds no joinable
   // thread and does nothing more.
   for (auto& reader : readers) reader.join();
   EXPECT_GE(snapshots.load(), wanted);
-  expect_consistent(*db);
+  // Whichever commit a power loss leaves, it holds whole transfers, so the total is the same.
+  long kept = 0;
+  for (const auto& [k, v] : content_after_power_loss(*disk)) kept += std::stol(v);
+  EXPECT_EQ(kept, kTotal);
+  expect_carried_and_consistent(*db, *disk);
+}
+
+TEST(Concurrency, ReadersNeverSeeABrokenInvariant) { transfers_beside_readers(kEveryCommit); }
+
+TEST(Concurrency, ReadersNeverSeeABrokenInvariantWhenMostCommitsAreUnsynced) {
+  transfers_beside_readers(kOneInSeven);
 }
 
 }  // namespace
